The keyboard tests check deletion only on names made of one repeated character, so they would still pass if the delete button took the first character of the name instead of the last. The drawn name is compared in the same way, so letters drawn in the wrong order would go unnoticed too. Please cover names of different characters: partial deletion, deletion past the start, typing again afterwards, and deletion from a name that was typed beyond its fifty-character capacity. Both the returned name and the name on screen should be checked, because users rename files with this dialog.

The capacity test ends by comparing the returned text with a string of '=' characters, and then looks for the same run of '=' on the screen. That settles the length, the colour and the position of the name. It says nothing about which character a delete takes, because all of them are equal. With "===" typed and one delete, removing the first, the middle or the last character gives "==" in each case, and the picture is the same as well.

The interface describes one button that appends the selected character and another that removes the last one. The second half of that sentence is what needs pinning down. A name of different letters is enough: after "Abc" and one delete, the correct name is "Ab", while a delete from the front would give "bc". The existing form of comparison cannot separate these two results, but a comparison with "Ab" does.

I want a separate test with its own table, and I leave the '=' cases as they are. Those cases are about counts and reach their character with a fixed number of arrow taps, which suits them. Mixed letters need a walk along the strip between inserts. The dialog driver already has type_text, which queues that walk from a given strip position and returns the position it reaches. I therefore pass the position reached by the first part of the name to the second call, because deletes should not move the strip. If they did move it, the characters typed afterwards would come out wrong and the test would show it.

The screen check deserves to be shared. The capacity test works out x as 160 - 3 * c.length, checks the red text there, checks a blank cell on each side, and treats the empty name separately with a blank at x 157. The new cases need the same rule, so I move it into a helper that takes a snapshot number and the expected name. The helper can look for the name with one space before and after it, starting 6 pixels further left, because text_at treats a space as a cell without ink. That covers the same cells as the three separate calls, so the capacity test loses no check. Its failure message now carries both the insert and the delete count.

One case shows the sequence in full. Typing "Abc", deleting twice and typing "yz" must return "Ayz", and the name must be drawn from x = 160 - 9 = 151. If the delete took characters from the front, the result would be "cyz", with the same length and the same x, so only the letters reveal the fault. With '=' throughout, both behaviours give "===".

The capacity limit is the other place where the end of the name matters. The case types the 26 lower-case letters and then the 26 capitals, which is 52 characters. The name holds 50, so it should end in X, with Y and Z refused. One delete must then take X, and typing "9" must give a name that ends in "W9" and has 50 characters again. If refused characters were still counted, the ending would differ. The drawn name then starts at x 10, and the blank cells beside it still lie on the screen.

At the other end, three deletes on "Abc" followed by "z" must leave "z", and four deletes must leave an empty name. The fourth delete finds nothing to take and has to be harmless. For the empty name the helper keeps the existing check of a blank cell at x 157, which is where a single character would stand.

Each case waits one idle frame before its snapshot, so that the last key press has been drawn, and then confirms the second choice so that the dialog returns. I check that result too, so that a dialog which ends for another reason is not mistaken for a naming fault. The opening comment lists what the tests cover, so it should mention deletes as well.

@@ -1,7 +1,7 @@
 // The on-screen keyboard of the name dialogs, driven one scripted event per
 // frame: the character sequence and its wrap, the selected cell, held
-// arrows, the name's capacity and centring, the strip's colours, the footer,
-// and the press that opened the dialog.
+// arrows, the name's deletes, capacity and centring, the strip's colours, the
+// footer, and the press that opened the dialog.
 #include "core/browsing.h"
 #include "core/frame.h"
 #include "core/settings_record.h"
@@ -36,6 +36,14 @@
     if (!text_at(shot, std::string(1, c), row, 7 + 6 * j, STRIP_Y)) return false;
   }
   return true;
+}
+
+// Whether the name row shows name alone: centred, in red, with a blank cell
+// on either side; for an empty name, a blank cell in the middle.
+bool name_shows(int shot, const std::string& name) {
+  if (name.empty()) return text_at(shot, " ", ROW_RED, 157, NAME_Y);
+  const int x = 160 - 3 * static_cast<int>(name.size());
+  return text_at(shot, " " + name + " ", ROW_RED, x - 6, NAME_Y);
 }
 
 struct Outcome {
@@ -153,6 +161,35 @@
   EXPECT_EQ(script_pending(), 1); // returned on the press of B
 }
 
+TEST(Keyboard, DeleteTakesTheLastCharacterAndTypingGoesOnFromThere) {
+  TempDir dir;
+  start_in(dir);
+  struct Case {
+    const char* typed;
+    int deletes;
+    const char* typed_after;
+    const char* name; // what the name is then
+  } table[] = {
+      {"Abc", 0, "", "Abc"}, {"Abc", 1, "", "Ab"}, {"Abc", 2, "yz", "Ayz"}, {"Abc", 3, "z", "z"}, {"Abc", 4, "", ""},
+      // Y and Z find the name full, so the delete takes the X.
+      {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, "9",
+       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW9"},
+  };
+  for (const Case& c : table) {
+    open_script();
+    const int start = type_text(c.typed);
+    taps(Y, c.deletes);
+    type_text(c.typed_after, start);
+    script_idle(1);
+    script_snapshot();
+    choose_second();
+    Outcome o = run_keyboard();
+    EXPECT_EQ(o.result, KEYBOARD_SECOND_CHOICE);
+    EXPECT_EQ(o.text, c.name) << c.typed << " " << c.deletes;
+    EXPECT_TRUE(name_shows(0, c.name)) << c.typed << " " << c.deletes;
+  }
+}
+
 TEST(Keyboard, NameHoldsFiftyCharactersCentredInRed) {
   TempDir dir;
   start_in(dir);
@@ -171,14 +208,7 @@
     choose_second();
     Outcome o = run_keyboard();
     EXPECT_EQ(o.text, std::string(c.length == 0 ? 1 : c.length, '=')) << c.inserts << " " << c.deletes;
-    const int x = 160 - 3 * c.length;
-    if (c.length > 0) {
-      EXPECT_TRUE(text_at(0, std::string(c.length, '='), ROW_RED, x, NAME_Y)) << c.inserts;
-      EXPECT_TRUE(text_at(0, " ", ROW_RED, x - 6, NAME_Y)) << c.inserts;
-      EXPECT_TRUE(text_at(0, " ", ROW_RED, x + 6 * c.length, NAME_Y)) << c.inserts;
-    } else {
-      EXPECT_TRUE(text_at(0, " ", ROW_RED, 157, NAME_Y)) << c.inserts;
-    }
+    EXPECT_TRUE(name_shows(0, std::string(c.length, '='))) << c.inserts << " " << c.deletes;
   }
 }
 
